Preferences can hold fractions, but the preferences file cannot. Setting one throws when the file is saved, and one typed into the file by hand is rounded on loading, so the next save replaces 2.6 with 3. Fractions, alone or inside a record, should be saved and read back as they are. Numbers outside the 64-bit integer range should also be kept instead of rounded. A number that is exactly a 64-bit integer should stay a whole number, so 2.0 is kept as 2, also right after it is set. Infinity and NaN should be written as null.

PreferenceValue has four alternatives: bool, std::int64_t, double and std::string. toJson tests for the first two and then calls std::get<std::string> on whatever is left. For a double that call throws std::bad_variant_access. So the type lets a caller store 0.5, and the store that is meant to keep it on disk cannot write it.

The throw also comes at a bad moment. FilePreferences::setValue updates the memory copy first and calls save afterwards, because save takes what it writes from stored(). By the time toJson throws, the double is already stored in memory. Any later save that reaches the same value will throw again, even if the caller only changed a flag.

Reading has the opposite problem: it succeeds and loses information. For a JSON number, toValue calls toInteger with std::llround of the double as the default. 2.6 is not an exact integer, so the default applies and the value becomes the std::int64_t 3. Since save merges the stored values into m_document, that 3 then replaces the 2.6 that the user typed, although nobody set that field. For something like 1e300, std::llround is outside its range and its result is unspecified, so an arbitrary number could end up in the file.

Take a file with "Volume": 2.6 and "Music": false. Under the present lines it loads Volume as the integer 3, and setValue("Music", true) then writes Volume back as 3. Under the new lines Volume loads as the double 2.6 and is written back as 2.6. For the other direction, setValue("Volume", 0.5) throws today. With the change it writes 0.5, and the next FilePreferences on that file reads the double 0.5.

The simplest fix would be a double branch in toJson and a plain toDouble in toValue, but that breaks the rule stated beside PreferenceValue, that a whole number is never kept as a fraction and 2.0 comes back as 2. It would also damage large integers, because 9007199254740993 has no exact double. The integer has to be tried first, and the double is used only when there is no exact integer. I put that decision into one function, toNumber, so that values from the file and values from callers cannot follow different rules.

toInteger does most of the work, because it returns the exact integer when there is one and its default otherwise. With the usual default of 0, a result of 0 is ambiguous: the number may be 0 or it may be 0.4. toNumber therefore accepts a 0 only when toDouble is also 0. A negative zero passes that check and becomes the integer 0, which suits a settings file. A number such as 1e300 fails it and stays a double, so it is not squeezed into an integer that cannot hold it.

Without anything further, setValue("Speed", 2.0) could leave a double in memory while the next start reads the integer 2. Code that inspects the variant would then see a different alternative after a restart. MemoryPreferences may already convert such values, which I still have to check, but converting twice does no harm. I convert in setValue and setRecord through withWholeNumbers, which passes doubles to toNumber and leaves the other alternatives alone. A record needs the same treatment for each of its members, so there is an overload that applies it to the whole map.

Infinity and NaN need a decision, since JSON has no number for either. I could refuse them in setValue, but the interface has no way to report a refusal, and throwing would bring back the failure I am removing. Leaving the old number in the file would revive a stale setting at the next start. Null is the honest choice: toValue already gives no value for it, so the setting counts as not stored after a restart. toJson makes this explicit with std::isfinite instead of relying on how the serialiser treats such doubles. In the running process the caller still gets back the infinity it set.

Some callers will notice the change on the reading side. value and record now return a double where they used to return a rounded integer. integerForKey is documented to read a fraction as the nearest whole number, so 2.6 should still give 3 there, and rounding belongs in that accessor rather than in the loader. boolForKey treats only 0 as NO, so a hand-written 0.4, which is rounded to 0 today, will probably read as YES. That follows the documented rule more closely, but it is a difference worth knowing about.

The file format itself does not change. Flags, strings and whole numbers take the same branches in toJson as before, and integers read from the file still become std::int64_t. A field that already holds 2.0 is read as 2, as it is today. A file in which a fraction has already been rounded stays rounded, because the original digits are gone.

The comments need to follow. The one in toValue says that 2.6 reads as 3, which becomes false, so it gives way to a remark on where rounding happens now. The comment at the top of the file describes what is kept and how, so it should state the number rule and the null for infinity and NaN. <cmath> stays necessary, now for std::isfinite instead of std::llround.

Tests should set 0.5 as a value and inside a record, open the file again and expect the double 0.5 both times. Another should load 2.6, set an unrelated flag, and check that the file still holds 2.6 while integerForKey gives 3. Setting 2.0 should yield the std::int64_t 2 both before and after reopening, and 9007199254740993 should survive exactly. 0.4 and 0 deserve one check each, because they stand for the two cases in which toInteger returns 0: a number that is not an exact integer, and 0 itself. Finally, infinity should leave null in the file and no value after reopening, and saving another setting afterwards should still work.

@@ -3,7 +3,9 @@
  * document back after each change. Top-level objects become records, and other top-level fields
  * become values. m_document keeps every field read, including those of types toValue drops, and
  * save merges the stored values into it, so fields this code does not know are written back
- * unchanged. A file that exists but cannot be opened or parsed is renamed aside.
+ * unchanged. A number that is exactly a 64-bit integer is kept as a whole number and any other as a
+ * double, both in memory and in the file; infinity and NaN are written as null. A file that exists
+ * but cannot be opened or parsed is renamed aside.
  */
 #include "platform/qt/FilePreferences.h"
 
@@ -30,6 +32,11 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return static_cast<qint64>(*number);
     }
+    if (const auto* fraction = std::get_if<double>(&value)) {
+        // JSON has no number for infinity or NaN. They are written as null, which toValue reads as
+        // no value, so after a restart the setting counts as not stored.
+        return std::isfinite(*fraction) ? QJsonValue(*fraction) : QJsonValue();
+    }
     return QString::fromStdString(std::get<std::string>(value));
 }
 
@@ -40,15 +47,30 @@
     }
 }
 
+// JSON has one number type, and this is the one rule for telling its numbers apart: an exact 64-bit
+// integer is a whole number, so 2.0 gives 2, and any other number stays a double, so 2.6 gives 2.6.
+PreferenceValue toNumber(const QJsonValue& json)
+{
+    const double number = json.toDouble();
+    // The integer is asked for first, because a large one may have no exact double.
+    const qint64 whole = json.toInteger();
+    // toInteger also gives 0 for a number that is not an exact integer, such as 0.4, so a 0 counts
+    // only when the number itself is 0.
+    if (whole != 0 || number == 0.0) {
+        return std::int64_t { whole };
+    }
+    return number;
+}
+
 std::optional<PreferenceValue> toValue(const QJsonValue& json)
 {
     if (json.isBool()) {
         return json.toBool();
     }
     if (json.isDouble()) {
-        // JSON has one number type: toInteger gives the exact integer when the double holds one,
-        // and otherwise the default, which is the double rounded to nearest, so 2.6 reads as 3.
-        return std::int64_t { json.toInteger(std::llround(json.toDouble())) };
+        // Nothing is rounded here, since save would write the rounded number back to the file;
+        // integerForKey rounds for the callers that want a whole number.
+        return toNumber(json);
     }
     if (json.isString()) {
         return json.toString().toStdString();
@@ -64,6 +86,25 @@
         if (auto value = toValue(field.value())) {
             record.insert_or_assign(field.key().toStdString(), *std::move(value));
         }
+    }
+    return record;
+}
+
+// Turns a double that holds a whole number into an integer, as reading it from the file would, so
+// that a value has the same type before and after a restart. Other values stay as they are.
+PreferenceValue withWholeNumbers(PreferenceValue value)
+{
+    if (const auto* fraction = std::get_if<double>(&value)) {
+        return toNumber(QJsonValue(*fraction));
+    }
+    return value;
+}
+
+// The same for every member of a record.
+PreferenceRecord withWholeNumbers(PreferenceRecord record)
+{
+    for (auto& [key, value] : record) {
+        value = withWholeNumbers(std::move(value));
     }
     return record;
 }
@@ -136,13 +177,13 @@
 void FilePreferences::setValue(std::string_view key, PreferenceValue value)
 {
     // The memory copy is updated first because save reads what it writes from stored().
-    MemoryPreferences::setValue(key, std::move(value));
+    MemoryPreferences::setValue(key, withWholeNumbers(std::move(value)));
     save();
 }
 
 void FilePreferences::setRecord(std::string_view key, PreferenceRecord record)
 {
-    MemoryPreferences::setRecord(key, std::move(record));
+    MemoryPreferences::setRecord(key, withWholeNumbers(std::move(record)));
     save();
 }
 
